The held-codes test says that a redeemed code's units leave the machine, but no check covers this. It also takes any failure as the refusal of a duplicate code. Pin down the units on sale and the exact outcomes, so that miscounted stock cannot pass.

The comment above the last `unitsOf("02")` check makes two statements. The first, that the 4 units of ccccc go back on sale after a release, is checked by the expected 10. The second, that a redeemed code's units leave the machine, is checked nowhere. After `redeem("bbbbb")` the test looks at `heldOf("01")`, the number of codes and the oldest age. All three read 0 whether the drinks were handed out or put back into stock. `DVM` serves redemption and release through one private operation with an optional reason, so mixing up the two is a plausible mistake.

Suppose redeeming bbbbb wrongly returned its 2 units. Item 01 would go from 5 units on sale to 7, and the present lines would still pass. With `unitsOf("01")` expected to be 5 both before and after that redemption, the second check fails with 7 against 5. The value 5 is the 10 units at the start, less 3 for aaaaa and 2 for bbbbb. Checking before as well shows which redemption went wrong: a 5 that turns into something else points at bbbbb, while a wrong value beforehand points at an earlier step.

The duplicate booking has a similar weakness. `EXPECT_FALSE` on `ok()` accepts every failure, so a result of `kShort` or `kStoreFailed` passes although the comment says the code is already held. The documented status for that case is `kRefused`, and comparing `status` with it ties the check to its reason. A unit check right there expects 6 units of 02, which is 10 less the 4 for ccccc. If the refused request for 1 unit took stock anyway, the value would be 5. The later check for 10 would probably notice that too, but only after a release has changed the count again.

A second `redeem("bbbbb")` belongs in the same place, because a code must be good for one collection. It should give `kNoSuchCode`, which by contract changes nothing, so the final check for 5 units follows both attempts. I prefer these direct checks to a separate test, because this scenario already has two redeemed codes and one released code side by side. No clock movement is involved, so the expected ages stay as they are.

@@ -72,8 +72,11 @@
   ASSERT_TRUE(dvm.acceptFromOther("01", 2, "bbbbb", 2).ok());
   clock.advance(seconds(20));
   ASSERT_TRUE(dvm.acceptFromOther("02", 4, "ccccc", 3).ok());
-  // Refused: the code is already held; nothing is counted twice.
-  EXPECT_FALSE(dvm.acceptFromOther("02", 1, "ccccc", 3).ok());
+  // Refused because the code is already held, not for want of units; nothing is counted twice, so
+  // 10 - 4 = 6 units stay on sale.
+  EXPECT_EQ(dvm.acceptFromOther("02", 1, "ccccc", 3).status,
+            OrderStatus::kRefused);
+  EXPECT_EQ(dvm.unitsOf("02"), 6);
   // The ages are now 100 + 20 + 5 = 125 s for aaaaa, 20 + 5 = 25 s for bbbbb and 5 s for ccccc.
   clock.advance(seconds(5));
 
@@ -92,10 +95,15 @@
 
   ASSERT_TRUE(dvm.release("ccccc", ReleaseReason::kOperator).ok());
   EXPECT_EQ(machine.heldOf("02"), 0);
-  // The 4 units set aside for ccccc are back on sale: 10 - 4 + 4 = 10. A redeemed code's units, by
-  // contrast, leave the machine.
+  // The 4 units set aside for ccccc are back on sale: 10 - 4 + 4 = 10.
   EXPECT_EQ(dvm.unitsOf("02"), 10);
+  // A redeemed code's units, by contrast, leave the machine: of item 01, 10 - 3 - 2 = 5 units are
+  // on sale both before and after bbbbb is handed out.
+  EXPECT_EQ(dvm.unitsOf("01"), 5);
   ASSERT_TRUE(dvm.redeem("bbbbb").ok());
+  // A code is good for one collection; asking again changes nothing.
+  EXPECT_EQ(dvm.redeem("bbbbb").status, OrderStatus::kNoSuchCode);
+  EXPECT_EQ(dvm.unitsOf("01"), 5);
   EXPECT_EQ(machine.heldOf("01"), 0);
   EXPECT_EQ(dvm.heldSummary().codes, 0);
   EXPECT_EQ(dvm.heldSummary().oldestAgeSeconds, 0);
